`ZLib::decompress` accepts gzip data, but the gzip format lets several members follow one another, and today the call returns only the first member's content and still reports success. The loss goes unnoticed. A gzip source made of consecutive members should inflate to their joined contents, with `length` giving the total. Zlib streams, and gzip data followed by unrelated bytes, should behave as they do now.

`decompress` makes a single `inflate` call with `Z_FINISH`, copies `stream.total_out` into `produced`, and treats `Z_STREAM_END` as success. zlib returns `Z_STREAM_END` at the end of one gzip member, even when `avail_in` still counts unread input. Nothing here looks at that remainder, so a source of two members yields the first one's bytes and `true`. The header promises that a whole gzip stream is inflated, and joined members are a legal gzip file, so the caller gets a short result with no sign of it.

I continue in the same `z_stream` while the unread input starts with another member. `inflateReset` fits because it prepares the stream for a new header, yet leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so the next member's output lands directly behind the previous one's. It also sets `total_out` back to zero, which means `produced` has to be summed over the members. Opening a fresh stream per member would also work, but it would repeat the set-up and the position bookkeeping for no gain.

The delicate part is deciding when to continue. Looping while `avail_in` is non-zero would turn trailing padding, which is ignored today, into a failure. I therefore compare the unread bytes with the three that open a gzip member: 0x1f, 0x8b and the deflate method 8. The source itself must also begin with those bytes. A zlib stream thus stops at its own end whatever follows it. That matters because `compress` appends to its output string, so zlib streams can lie back to back, and the undo code relies on `decompress` for its blobs.

Take a member holding "abc" followed by one holding "de", with `length` at 16 on entry. The present code returns `true` with `length` 3, while the new code returns `true` with `length` 5 and "abcde" in the destination. With `length` at 4, the present code still reports 3 bytes. The new code has one byte left for "de", so `inflate` does not reach `Z_STREAM_END`, and the call returns `false` with `length` still 4. A caller will notice that difference: a later member that is damaged or does not fit now fails the whole call, which is right because the content is incomplete. A remainder shorter than three bytes cannot be recognised as a member and is still ignored.

Tests should pin down the joined case with its total length, a destination of exactly that size, and one that is a byte too small, where `length` must keep its value. A second member cut off in its data should fail. A gzip member followed by zero bytes, and a zlib stream followed by a gzip member, should both still return just the first content. Input with a single member never enters the loop, so its result stays what it is.

@@ -18,6 +18,14 @@
 constexpr int KBlockBytes = KBlockPixels * KPixelBytes;
 // compress_rgba judges whether its output will fit only once this much output exists.
 constexpr unsigned long KGiveUpTestOutput = 16000;
+// The two magic bytes of a gzip member and its only compression method, deflate.
+constexpr uint8_t KGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether the next bytes to read open a gzip member.
+bool startsGzipMember(const uint8_t* bytes, size_t length) {
+  return length >= sizeof(KGzipMemberStart) &&
+         std::memcmp(bytes, KGzipMemberStart, sizeof(KGzipMemberStart)) == 0;
+}
 
 // Writes the delta planes of pixelCount interleaved RGBA pixels into planes.
 void packBlock(const uint8_t* pixels, int pixelCount, uint8_t* planes) {
@@ -68,8 +76,19 @@
   stream.avail_in = static_cast<uInt>(sourceLength);
   stream.next_out = static_cast<Bytef*>(destination);
   stream.avail_out = static_cast<uInt>(length);
-  const int result = inflate(&stream, Z_FINISH);
-  const unsigned long produced = stream.total_out;
+  const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+
+  int result = inflate(&stream, Z_FINISH);
+  unsigned long produced = stream.total_out;
+  // Gzip data may consist of several members in a row, whose contents belong together.
+  // Anything else behind the first stream is ignored.
+  while (gzip && result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+    // The reset clears total_out but keeps the positions in the input and the output.
+    result = inflateReset(&stream);
+    if (result != Z_OK) break;
+    result = inflate(&stream, Z_FINISH);
+    produced += stream.total_out;
+  }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
   length = produced;
